When one of these skin tests fails, its output often does not say what went wrong. A push list that differs late is cut off before the difference. A check that nothing was pushed reports only that a condition is false. The skin mark appears in decimal although the tests write it in hex. The refused-skin cases label themselves with a raw character, and the frame effect cases with a bare address. Failures should name the case and show the differing pushes and the mark in readable form, with every present check kept as strict as it is.

The checks in these tests are sound, but most of them fail quietly. FirstActivationPushesEveryDefaultInOrderAndOnlyOnce compares two whole vectors with EXPECT_EQ, and several tests ask whether recordedPushes() is empty. Whoever reads a failure has to learn from its text which setter was missing, extra or swapped, and at present that text often does not contain the answer.

The whole-list comparison is the worst case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The setter table that activation works through has 36 entries, and two of those set effect colours. An activation on WIDGET_Effect_None therefore probably records at least 34 pushes. Anything that goes wrong near the end of the list lies beyond what is printed.

Take a swapped argument at index 33. The present EXPECT_EQ prints the first 32 entries of the expected list and the first 32 of the recorded one. These are identical, so the reader sees two equal texts under a failure. With samePushes, the message gives both sizes, states that the first difference is at index 33, and shows the entries from index 31 up to index 35 or the end of the longer list, whichever comes first. The entry at index 33 appears once as expected and once as recorded.

I find the first difference with the four-iterator form of std::mismatch, because the lists may differ in length. If one list is a prefix of the other, the mismatch falls on the end of the shorter one, and reading an entry there would be out of bounds. pushAt covers this by returning "(end of list)" for any index past the end, so a missing last push shows up as an expected text against that marker. The start of the window also needs care, because the indexes are unsigned: a difference at index 0 or 1 has to start the window at 0 instead of wrapping around.

I considered printing both lists in full on failure. This would reveal the difference, but it leaves the reader to compare dozens of nearly equal lines by eye. Two entries on each side of the difference are enough to tell a swap from a missing push, and a missing push shifts everything after it, so more context would mostly repeat the same shift. Equality is still decided by comparing the complete vectors first, so the window affects only the message and never the verdict.

The emptiness checks have the opposite problem: they print too little. EXPECT_TRUE(recordedPushes().empty()) reports false where true was expected and says nothing about the pushes. An unexpected push after a refused skin could be a single stray setter or a complete activation, and these point to quite different faults. noPushes compares the recorded list with an empty one through samePushes, so a failure gives the number of recorded pushes and the first few of them.

The traces in the refused-skin test have a subtler fault. The case index is a uint8_t, and SCOPED_TRACE streams it, so it goes out as a character. Index 1 becomes a control character, and index 255 becomes the byte 0xFF, which is not even valid UTF-8. Widening the index to int gives readable decimal text. Through pushText, the first case reads "skin index 1: other tag" and the last one "skin index 255: largest uint8_t".

Each of those cases also carries a short description now. The comment above the table explains indexes 3, 4 and 255, but whoever reads a failure log does not have that comment at hand. With the description in the table, the comment only has to explain what results 1 and 2 mean, so I shorten it to that. The five indexes and their expected results stay as they are.

The mark is compared as a plain unsigned number, so GoogleTest prints it in decimal. If a refused skin with mark 0x33 were served instead of the good one with 0x11, the failure would give the values 51 and 17, and the reader would have to convert them to recognise the skin. servesMark prints both through pushArg, which formats unsigned values in hex. It also gives the active skin index, because a wrong mark with the right index points to a different fault from a wrong index. In that example both sides are shown in hex, next to the index.

servesMark still reads the mark through servedMark, so the same lookup decides the result. It replaces the direct comparison at each of the three places that check the mark: after each refusal, after a refused first skin, and after activating a skin without widget data. The other colour checks compare different ids and states, and I leave them alone so that this helper stays about the mark only.

In FrameEffectsGetTheirFiveColours the trace is the address of the effect object, which means little in a log and can change between runs. I give each case the effect's name and keep the address beside it. The address is worth keeping because the recorded WIDGET_SetDefaultEffect text contains the same address, so the two can be matched.

The same test stops with ASSERT_NE on two iterators when the effect was never pushed. Iterators have no useful printed form, so that failure would show raw bytes. I keep the assertion, because the code after it starts at effect + 1, and attach the number of recorded pushes and the start of the list. GoogleTest's limit does little harm here: the default-effect setter is fifth in the order of the setter table, so a wrong effect should appear well within the first 32 entries.

The loop that collects the colours ends at the first push of another kind. If a colour came later than it should, the comparison would show it as missing and not say what took its place. I therefore keep the iterator alive after the loop and report the push at which the run ended, again through pushAt so that a run reaching the end of the list is handled. The loop condition itself does not change, and neither do the collected entries. For WIDGET_Effect_None both lists are still empty, which samePushes accepts.

Nothing outside the test changes, and no check is dropped or loosened, so a program that passes now still passes. The helpers return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message, and they sit in the anonymous namespace beside servedMark. The failure texts themselves are only exercised when something breaks. It is therefore worth altering an expected value by hand once, near the end of a list, and reading the output for that case and for a list that is one entry short.

@@ -17,6 +17,60 @@
 
 // The skin mark that the lookups serve (colour 1, active state).
 GUI_COLOR servedMark() { return getSkinFontColorFp(colorId(1), WIDGET_ACTIVE); }
+
+// Compares the served mark with the expected one. A failure shows both in hex, as the tests write
+// them, and the index of the active skin.
+::testing::AssertionResult servesMark(GUI_COLOR expected) {
+    const GUI_COLOR served = servedMark();
+    if (served == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mark expected: " << pushArg(expected) << ", served: " << pushArg(served)
+           << ", active skin index: " << pushArg(static_cast<int>(currentSkinIndex));
+}
+
+// Entries that a failure shows on each side of the first difference between two push lists.
+constexpr std::size_t PUSH_CONTEXT = 2;
+
+// Entry i of a push list as a failure shows it; i may lie past the end.
+std::string pushAt(const std::vector<std::string>& pushes, std::size_t i) {
+    return i < pushes.size() ? pushes[i] : std::string("(end of list)");
+}
+
+// Compares two push lists as a whole. A failure names the first index at which they differ and
+// shows the entries around it. GoogleTest prints just the first 32 elements of a container, and an
+// activation pushes more than that, so EXPECT_EQ could hide the difference.
+::testing::AssertionResult samePushes(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& recorded) {
+    if (expected == recorded) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    const auto first = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t longest = std::max(expected.size(), recorded.size());
+    const std::size_t from = first < PUSH_CONTEXT ? 0 : first - PUSH_CONTEXT;
+    const std::size_t to = std::min(first + PUSH_CONTEXT + 1, longest);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " pushes expected, " << recorded.size()
+            << " recorded, first difference at index " << first;
+    for (std::size_t i = from; i < to; i++) {
+        const std::string want = pushAt(expected, i);
+        const std::string got = pushAt(recorded, i);
+        if (want == got) {
+            failure << "\n  [" << i << "] both:     " << want;
+        } else {
+            failure << "\n  [" << i << "] expected: " << want;
+            failure << "\n  [" << i << "] recorded: " << got;
+        }
+    }
+    return failure;
+}
+
+// Checks that nothing was recorded. A failure shows how many pushes there are and the first ones.
+::testing::AssertionResult noPushes() { return samePushes({}, recordedPushes()); }
 
 class SkinTest : public ::testing::Test {
   protected:
@@ -71,11 +125,11 @@
     TestSkin skin(0x00000011, &WIDGET_Effect_None);
     useTestSkins({&skin.skin});
     EXPECT_EQ(0, skin_SetSkin(0));
-    EXPECT_EQ(expectedPushes(skin.widgets), recordedPushes());
+    EXPECT_TRUE(samePushes(expectedPushes(skin.widgets), recordedPushes()));
     EXPECT_EQ(0, currentSkinIndex);
     recordedPushes().clear();
     EXPECT_EQ(0, skin_SetSkin(0));
-    EXPECT_TRUE(recordedPushes().empty());
+    EXPECT_TRUE(noPushes()) << "the second activation of the same skin pushed again";
 }
 
 TEST_F(SkinTest, ARefusedSkinLeavesTheActiveOneInUse) {
@@ -91,23 +145,30 @@
     struct Case {
         uint8_t index;
         int result;
+        const char* what; // for the trace
     };
     // Result 2 means that a skin exists but does not fit, by tag or by version number. Result 1
-    // means that there is none: index 3 is a null entry, 4 is the first past the table and 255 the
-    // largest uint8_t.
-    const Case cases[] = {{1, 2}, {2, 2}, {3, 1}, {4, 1}, {255, 1}};
+    // means that there is none.
+    const Case cases[] = {
+        {1, 2, "other tag"},
+        {2, 2, "old data version"},
+        {3, 1, "null entry"},
+        {4, 1, "first index past the table"},
+        {255, 1, "largest uint8_t"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // A uint8_t would go into the trace as a character, so the index is widened first.
+        SCOPED_TRACE(pushText("skin index", static_cast<int>(c.index)) + ": " + c.what);
         recordedPushes().clear();
         EXPECT_EQ(c.result, skin_SetSkin(c.index));
-        EXPECT_TRUE(recordedPushes().empty());
+        EXPECT_TRUE(noPushes());
         EXPECT_EQ(0, currentSkinIndex);
         EXPECT_EQ(&good.skin, currentSkin);
-        EXPECT_EQ(0x00000011u, servedMark());
+        EXPECT_TRUE(servesMark(0x00000011));
     }
     // The active skin is still the active one: nothing to push again.
     EXPECT_EQ(0, skin_SetSkin(0));
-    EXPECT_TRUE(recordedPushes().empty());
+    EXPECT_TRUE(noPushes()) << "the active skin was pushed again after the refusals";
 }
 
 TEST_F(SkinTest, ARefusedFirstSkinLeavesTheLookupsOnTheirFallbacks) {
@@ -119,7 +180,7 @@
     EXPECT_EQ(nullptr, currentSkin);
     // SKIN_INDEX_NONE keeps "no skin" apart from index 0, which is a valid skin.
     EXPECT_EQ(SKIN_INDEX_NONE, currentSkinIndex);
-    EXPECT_EQ(0x00FFFFFFu, servedMark());
+    EXPECT_TRUE(servesMark(0x00FFFFFF));
 }
 
 TEST_F(SkinTest, ASkinWithoutWidgetDefaultsIsActivatedWithoutPushes) {
@@ -130,22 +191,24 @@
     useTestSkins({&bare.skin});
     EXPECT_EQ(0, skin_SetSkin(0));
     EXPECT_EQ(0, currentSkinIndex);
-    EXPECT_EQ(0x00000044u, servedMark());
-    EXPECT_TRUE(recordedPushes().empty());
+    EXPECT_TRUE(servesMark(0x00000044));
+    EXPECT_TRUE(noPushes());
 }
 
 TEST_F(SkinTest, FrameEffectsGetTheirFiveColours) {
     struct Case {
+        const char* name; // for the trace
         const WIDGET_EFFECT* effect;
         const char* setter; // null: no colours
     };
     const Case cases[] = {
-        {&WIDGET_Effect_Simple, "WIDGET_SetEffectColor_Simple"},
-        {&WIDGET_Effect_3D, "WIDGET_SetEffectColor_3D"},
-        {&WIDGET_Effect_None, nullptr},
+        {"WIDGET_Effect_Simple", &WIDGET_Effect_Simple, "WIDGET_SetEffectColor_Simple"},
+        {"WIDGET_Effect_3D", &WIDGET_Effect_3D, "WIDGET_SetEffectColor_3D"},
+        {"WIDGET_Effect_None", &WIDGET_Effect_None, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(pushArg(c.effect));
+        // The address stays beside the name, because the recorded pushes show the effect by it.
+        SCOPED_TRACE(pushText(c.name, c.effect));
         // Without this reset skin 0 would still count as active from the previous case, and
         // activating it again would push nothing.
         skin_testReset();
@@ -164,15 +227,19 @@
             std::find(pushes.begin(), pushes.end(), pushText("WIDGET_SetDefaultEffect", c.effect));
         // This has to stop the test, because the loop below starts at effect + 1, which is not
         // valid past the end.
-        ASSERT_NE(pushes.end(), effect);
+        ASSERT_NE(pushes.end(), effect)
+            << "this effect is not among the " << pushes.size()
+            << " recorded pushes, which start with " << ::testing::PrintToString(pushes);
         // The colours follow the effect at once, before the text defaults.
-        for (auto it = effect + 1; it != pushes.end() && it->rfind("WIDGET_SetEffect", 0) == 0;
-             ++it) {
-            effectCalls.push_back(*it);
+        auto next = effect + 1;
+        for (; next != pushes.end() && next->rfind("WIDGET_SetEffect", 0) == 0; ++next) {
+            effectCalls.push_back(*next);
         }
         // The loop ends at the first push of another kind, so colours pushed later would be
         // missing here. For the effect without colours both lists are empty.
-        EXPECT_EQ(expected, effectCalls);
+        EXPECT_TRUE(samePushes(expected, effectCalls))
+            << "the run of colours ended at: "
+            << pushAt(pushes, static_cast<std::size_t>(next - pushes.begin()));
     }
 }
 
